The time providers stay alive until the repository destroys TIME_PROVIDER_SET along with the other services. Until then the system-clock timer and the event connections of the providers can still fire, even though the modules have already been shut down. Please have the providers released, in their present order, during the repository's module shutdown (DoneModules), so that they stop feeding the time manager from then on. If the set was never created, shutdown must not create it. A repository that is destroyed without that shutdown must still release the providers as it does today.

Today the only place that takes the providers down is the destructor of TIME_PROVIDER_SET, which resets fixedZone_ first and then the other members. That destructor runs when the repository destroys the set, so the lifetime of the providers is tied to the lifetime of the service. The hook for the fixed-zone provider passes nullptr as its shutdown function, so it contributes nothing to an earlier release.

This matters because the providers are active objects. LOCAL_TIME_PROVIDER has a timer with a period of 1000 ms that runs while its priority is not -1, GPS_TIME_PROVIDER listens to TIME_CHANGED_EVENT, and SAVED_TIME_PROVIDER has both event connections and a timer. The repository destroys services without a shutdown order first and the others by descending order. The set is registered with the plain flags value 2, which carries no shutdown order, so nothing in the registration says whether it goes before or after another unordered service. A provider that fires or unregisters late probably reaches for the time manager, and that is safer while the services are intact.

The repository already has a suitable moment for this. DoneModules calls DoneModule of the loaded modules and then the shutdown functions of registry 0. HOOK_REGISTRATION accepts a shutdown function next to the start-up hook, and the registry ignores whichever of the two is null. I therefore register a release function in registry 0 with no start-up hook. The index has to be 0: a shutdown function placed beside the existing hook in PHASE_RUNNING would sit in a registry whose shutdown functions DoneModules does not call. I name the index SHUTDOWN_REGISTRY so that the choice is readable.

The other obvious route is to give the set a shutdown order through ImplFlagsWithShutdownOrder. That only moves the set later, behind all unordered services, and the right number depends on the orders that other services use. It would also leave the timer and the connections alive for longer, which is the opposite of what is wanted. So the flags value 2 stays, and a comment beside g_registration records why no order is needed.

The release itself becomes a third step of ITIME_PROVIDER_SET, ReleaseProviders, with the reset sequence that the destructor has now. The destructor calls it, so there is still one release order in one place. I qualify that call with the class name, because a virtual call from a destructor never reaches a derived override anyway and the qualified form says so openly. Resetting an empty unique_ptr does nothing, so the usual sequence of shutdown function first and destructor later is harmless, and a repository that is destroyed without DoneModules still releases the providers through the destructor.

The existing RunStep cannot serve as the shutdown function for two reasons. Its signature takes a void* argument, while SHUTDOWN_FUNCTION takes none. More importantly, it obtains the set with GetService, which creates the instance on first request, and building a service during shutdown only to empty it would be wrong. RunShutdownStep uses PeekService instead, which returns an existing instance with one more reference and never creates one. Both paths must call the member function and then give the reference back, so I move that part into CallStep. The start-up path keeps its argument handling, its null checks and its call to GetService.

Take a run in which both start-up hooks have run, so the set owns six providers. With the present lines, DoneModules leaves all six in place, and if the repository releases its services 2500 ms later, an active system-clock timer can come due twice in between. With the new lines, DoneModules reaches ReleaseProviders, the six members become empty and the timer goes with its provider. When the repository then destroys the set, the destructor finds six empty pointers and has nothing left to do.

Now take a run that ends before either hook has run. RunShutdownStep asks PeekService, gets null, and CallStep returns before it touches the set or releases a reference. The same function with GetService would have constructed a TIME_PROVIDER_SET at that point. If there is no repository at all, GetRepository returns null and the function returns at once.

One consequence deserves a check. After DoneModules the saved-time provider no longer writes the current UTC, neither on its timer nor on the close event. The close event is probably fired well before the modules are shut down, and in that case the final save still happens. The order among several shutdown functions in registry 0 is insertion order, which across source files depends on static initialisation, so this function should not rely on running before or after another one. It does not: it needs only the repository and the set.

A test should run the hooks of both phases, call DoneModules and check that the time manager has lost the providers while the set is still found by PeekService. A second case should call DoneModules without the hooks and check that PeekService still returns null. A third should destroy a repository without DoneModules and check that the providers are gone as before. It is also worth checking that the reference count is balanced, which the leak report at ReleaseAll would probably reveal.

@@ -1,8 +1,9 @@
-// The time providers live in one service, TIME_PROVIDER_SET, which the
-// repository releases with the other services. Its start-up hooks create
-// the providers once: list 4 in the order GPS, saved time, UI time, system
-// clock, configured time; list 11 the fixed-zone device clock, which reuses
-// the saved-time provider.
+// The time providers live in one service, TIME_PROVIDER_SET. Its start-up
+// hooks create the providers once: list 4 in the order GPS, saved time, UI
+// time, system clock, configured time; list 11 the fixed-zone device clock,
+// which reuses the saved-time provider. Its shutdown function in list 0
+// releases the providers when the repository shuts the modules down; the
+// repository releases the emptied set with the other services.
 #include <memory>
 
 #include "basic/implementation_registry.h"
@@ -21,14 +22,20 @@
     static const INTERFACE_NAME& NAME();
     virtual void CreateProviders() = 0;
     virtual void CreateFixedZoneProvider() = 0;
+    // Destroys whatever the two steps above have made; the set itself stays.
+    virtual void ReleaseProviders() = 0;
 };
 
 DEFINE_INTERFACE_NAME(ITIME_PROVIDER_SET)
 
 class TIME_PROVIDER_SET : public ITIME_PROVIDER_SET {
 public:
-    // In the reverse order of creation.
-    ~TIME_PROVIDER_SET() override {
+    // Still needed for a repository that is destroyed without DoneModules; after the shutdown
+    // function there is nothing left to release here.
+    ~TIME_PROVIDER_SET() override { TIME_PROVIDER_SET::ReleaseProviders(); }
+    // In the reverse order of creation. The members are empty afterwards, so a second call does
+    // nothing.
+    void ReleaseProviders() override {
         fixedZone_.reset();
         configured_.reset();
         local_.reset();
@@ -66,27 +73,47 @@
     SERVICE_OBJECT* Create() override { return new TIME_PROVIDER_SET(); }
 };
 
+// Runs one step on the set that the caller got from the repository. Without a set it does nothing.
+template <void (ITIME_PROVIDER_SET::*STEP)()>
+void CallStep(REPOSITORY* repository, SERVICE_OBJECT* service) {
+    if (service == nullptr) return;
+    (static_cast<ITIME_PROVIDER_SET*>(service)->*STEP)();
+    // Balances the caller's GetService or PeekService; the early return has no service to release.
+    repository->ReleaseService(ITIME_PROVIDER_SET::NAME(), service);
+}
+
 // Turns a member function into a plain hook function. The step is fixed at compile time, which
 // leaves the hook argument free to carry a repository.
 template <void (ITIME_PROVIDER_SET::*STEP)()>
 void RunStep(void* argument) {
     REPOSITORY* repository = argument ? static_cast<REPOSITORY*>(argument) : GetRepository();
     if (repository == nullptr) return;
-    SERVICE_OBJECT* service = repository->GetService(ITIME_PROVIDER_SET::NAME());
-    if (service == nullptr) return;
-    (static_cast<ITIME_PROVIDER_SET*>(service)->*STEP)();
-    // Balances the GetService above; the early returns come before there is a service to release.
-    repository->ReleaseService(ITIME_PROVIDER_SET::NAME(), service);
+    CallStep<STEP>(repository, repository->GetService(ITIME_PROVIDER_SET::NAME()));
+}
+
+// Turns a member function into a shutdown function, which gets no argument. It only peeks, so that
+// shutdown never creates a set just to empty it.
+template <void (ITIME_PROVIDER_SET::*STEP)()>
+void RunShutdownStep() {
+    REPOSITORY* repository = GetRepository();
+    if (repository == nullptr) return;
+    CallStep<STEP>(repository, repository->PeekService(ITIME_PROVIDER_SET::NAME()));
 }
 
 // Has to stand before the registration that takes its address: globals of one source file are
 // constructed in order and destroyed in reverse.
 TIME_PROVIDER_SET_FACTORY g_factory;
+// Needs no shutdown order: the shutdown function below has released the providers before the
+// repository comes to the set.
 IMPL_REGISTRATION g_registration(&g_factory, &ITIME_PROVIDER_SET::NAME(), "TIME_PROVIDER_SET", 2);
 HOOK_REGISTRATION g_providersHook(PHASE_STARTUP, &RunStep<&ITIME_PROVIDER_SET::CreateProviders>, nullptr, 100);
 // This provider reads the device clock and pushes in its constructor, so the phase chosen here
 // decides when that single push happens.
 HOOK_REGISTRATION g_fixedZoneHook(PHASE_RUNNING, &RunStep<&ITIME_PROVIDER_SET::CreateFixedZoneProvider>, nullptr,
                                   100);
+// The repository calls the shutdown functions of this registry only (REPOSITORY::DoneModules), so
+// the release cannot share a registration with the hooks above.
+constexpr int32_t SHUTDOWN_REGISTRY = 0;
+HOOK_REGISTRATION g_releaseHook(SHUTDOWN_REGISTRY, nullptr, &RunShutdownStep<&ITIME_PROVIDER_SET::ReleaseProviders>);
 
 }  // namespace
